world.h offers takeDownWhere and takeDownUnlinked for removing several creatures in one go, but the world tests describe and exercise death only through STERBE, one creature at a time. A mistake in bulk removal could break the world list, strand carried lamps or leak heap without these tests noticing. Please cover both routines: chosen creatures at the head, in the middle, at the end and all together must go, the others must keep their order, lamps, counters and wire blocks, and creatures already unlinked must give their heap back, with or without lamps.

The opening comment of these tests says how a creature's world data is undone: STERBE undoes or renews what VARIABL built, and the tests read the lists left behind. STERBE finds one creature by name and position. world.h also declares takeDownWhere, which removes every creature that a predicate selects, and takeDownUnlinked, which frees creatures that the caller has already cut out of POSITION. Neither routine has a place in that description, so the bulk path needs cases of its own.

The gap matters because bulk removal can fail in ways that a single STERBE cannot. A walk that removes two neighbours in a row must not step over the second one, and it must not leave the creature before them pointing at a freed record. Removing the head several times in one walk moves POSITION each time. The carried lamps are handled in a separate walk, so the creature list can come out right while the lamps come out wrong.

I take the expectations from the contract in world.h. takeDownWhere takes down wire table, counters, carried lamps and record, as STERBE with GANZ does. The others keep their order, and AKTPOS and LICHT.BEZ become nil. I assert these points and leave alone what the declaration does not settle, such as how often the predicate is asked or what happens to a lamp that has a number but no carrier.

For takeDownWhere I prefer a table over separate tests, because the cases differ only in who leaves. Each round places five creatures numbered 1 to 5, all at 0, 0 and all of one species. Name and position therefore cannot tell them apart, and only QUORBNUMMER decides. The leaving numbers are in a std::set, which makes the predicate one contains call and needs one more standard header. The numbers that stay are written out in the table, so the expected order is not computed by code that could share a mistake with the routine.

The five rows cover the head alone, the end alone, two inner neighbours, every other creature, and all of them. With {2, 3} leaving, the world list must read 1, 4, 5. A walk that moves on too early after unlinking creature 2 would leave 3 behind, and the list would read 1, 3, 4, 5. With {1, 3, 5} leaving, head, middle and end go in the same walk and 2, 4 must remain. Today the STERBE test just before the new one removes an inner creature, then the head, then the last, but it needs three calls, so it says nothing about one walk that does all three.

To compare the order in one expectation I want a small fixture helper that returns the QUORBNUMMER values of the world list from head to end. Comparing WEITER pointers one by one, as the single-creature tests do, would need different code for each row. With a vector, a failure also prints the whole list that was found. The helper fits beside lampsOf, which already counts carried lamps by number.

Each round also checks the survivors' own data. The species has one photodiode, one lamp and B2 = 1, so every survivor must still have one counter, two private wire blocks and one lamp, while every leaver must have no lamp. Without these checks, a routine that strips all five creatures but unlinks only the chosen ones would pass. At the end of a round a predicate that is always true empties the world for the next one, and I check that POSITION is then null.

takeDownUnlinked needs a different test, because cutting the creatures out is the caller's part. One creature stays, two more are appended behind it, and then the test sets the WEITER of the first and the second to null before handing over the two. The routine must leave the remaining list as it is, so the helper must give just 1, and lampsOf(1) must still be 1.

The carriedLamps argument decides which species the test may use. The declaration allows false only when the caller knows that none of the creatures carries a lamp, so that round uses a species with a photodiode and no lamp. The round with true uses the one with both. Passing false for creatures with lamps would break the contract, and any result expected there would be an invention.

For the records I compare memAvail and liveBlocks, as the neighbouring rebirth test does. Both figures are taken after the first creature is placed, when the one shared block that B0 = 0 asks for already exists. The two later creatures add only private blocks, counters, their records and perhaps lamps. Once they are taken down, both figures must be back at their earlier values, and a counter or wire block left behind would show in either one.

@@ -1,13 +1,15 @@
 /*
  * Checks how lamps are set, how a creature gets motor wires, counters, wire blocks and lamps from
  * its species, and how it is taken down or rebuilt. The fixture builds a species by hand, links it
- * into the library and places a creature with VARIABL; STERBE then undoes or renews that work, and
+ * into the library and places a creature with VARIABL; STERBE then undoes or renews that work,
+ * takeDownWhere and takeDownUnlinked undo it for several creatures at once, and
  * the tests read the lists left behind. The calls share one state record whose AKTPOS, AKTSZ and
  * MAXNUMMER act as hidden arguments, so they must be set before VARIABL runs. Lamps are tied to
  * creatures by number, so a wrong number at building time shows when the creature dies.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,13 @@
     releaseList(species->SENSOREN);
     releaseList(species->PROGRAMM);
     release(species);
+  }
+
+  // The numbers of the creatures in the world list, from its head to its end.
+  std::vector<uint16_t> numbersInWorld() const {
+    std::vector<uint16_t> numbers;
+    for (POSITZ creature = q.POSITION; creature != nullptr; creature = creature->WEITER) numbers.push_back(creature->QUORBNUMMER);
+    return numbers;
   }
 
   // Counts in the list of carried lamps; fixed lamps are not looked at. The comparison adds 1 for
@@ -357,6 +366,37 @@
   EXPECT_EQ(q.POSITION, c);
   STERBE("KAFER", 2, 0, true);
   EXPECT_EQ(q.POSITION, nullptr);
+}
+
+TEST_F(WorldTest, TakeDownWhereRemovesTheChosenCreaturesAndKeepsTheOthersInOrder) {
+  const struct {
+    std::set<uint16_t> leaving;
+    std::vector<uint16_t> staying;
+  } cases[] = {
+      {{1}, {2, 3, 4, 5}},
+      {{5}, {1, 2, 3, 4}},
+      {{2, 3}, {1, 4, 5}},
+      {{1, 3, 5}, {2, 4}},
+      {{1, 2, 3, 4, 5}, {}},
+  };
+  const STAMMZ species = addSpecies({"AMEISE", {{ARTEN::DIODE, "AUGE"}, {ARTEN::LICH, "LAMPE"}}, 0, 0, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.leaving));
+    // All five share species and position, so the number alone tells them apart.
+    for (uint16_t n = 1; n <= 5; ++n) place(species, 0, 0, n);
+    takeDownWhere(q, [&c](const POSITIONSBIBLIOTHEK& creature) { return c.leaving.contains(creature.QUORBNUMMER); });
+    EXPECT_EQ(numbersInWorld(), c.staying);
+    EXPECT_EQ(q.AKTPOS, nullptr);
+    EXPECT_EQ(q.LICHT.BEZ, nullptr);
+    for (uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(lampsOf(n), c.leaving.contains(n) ? 0 : 1) << n;
+    for (POSITZ creature = q.POSITION; creature != nullptr; creature = creature->WEITER) {
+      EXPECT_EQ(length(creature->VARIABLEN), 2);
+      EXPECT_EQ(length(creature->PULSZAHLER), 1);
+    }
+    // Empties the world for the next case.
+    takeDownWhere(q, [](const POSITIONSBIBLIOTHEK&) { return true; });
+    EXPECT_EQ(q.POSITION, nullptr);
+  }
 }
 
 TEST_F(WorldTest, SterbeIgnoresACreatureThatDoesNotMatch) {
@@ -474,6 +514,30 @@
   EXPECT_EQ(machine->heap.liveBlocks(), blocks);
 }
 
+TEST_F(WorldTest, TakeDownUnlinkedGivesBackTheHeapOfTheGivenCreatures) {
+  const STAMMZ ant = addSpecies({"AMEISE", {{ARTEN::DIODE, "AUGE"}, {ARTEN::LICH, "LAMPE"}}, 0, 0, 1});
+  const STAMMZ beetle = addSpecies({"KAFER", {{ARTEN::DIODE, "AUGE"}}, 0, 0, 1});
+  const POSITZ staying = place(ant, 0, 0, 1);
+  const uint32_t before = machine->heap.memAvail();
+  const std::size_t blocks = machine->heap.liveBlocks();
+  for (bool carriedLamps : {true, false}) {
+    SCOPED_TRACE(carriedLamps);
+    // The lamps may be passed over only for creatures that carry none, so beetles leave then.
+    const STAMMZ species = carriedLamps ? ant : beetle;
+    const POSITZ second = place(species, 0, 0, 2);
+    const POSITZ third = place(species, 0, 0, 3);
+    // Unlinking is the caller's part.
+    staying->WEITER = nullptr;
+    second->WEITER = nullptr;
+    takeDownUnlinked(q, {second, third}, carriedLamps);
+    EXPECT_EQ(numbersInWorld(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(lampsOf(1), 1);
+    EXPECT_EQ(length(q.LICHT.BEWEGT), 1);
+    EXPECT_EQ(machine->heap.memAvail(), before);
+    EXPECT_EQ(machine->heap.liveBlocks(), blocks);
+  }
+}
+
 TEST_F(WorldTest, TakingEverythingDownGivesTheHeapBack) {
   const uint32_t start = machine->heap.memAvail();
   const STAMMZ ant = addSpecies({"AMEISE", {{ARTEN::DIODE, "AUGE"}, {ARTEN::LICH, "LAMPE"}}, 2, 0, 1});
